The Chinese window tests check fault wording on a narrow set of cases. Only the moving gate field gets its balloons checked, and after the refused profiles only that field is compared. An unsaved profile is tried with one missing folder. A failed recording is not followed by any check that the acquisition goes on. Please cover the motionless gate field, more unusable paths for recordings, profiles and replays, and what the window holds after a refusal. A faultless profile should also be shown to load, so that a fault in a neighbouring case cannot slip through.

These tests compare whole message texts, which is right for a window that must speak Chinese, but each text is tried on few inputs. The balloon table is typed into IDC_EDIT_MOVING_MAX_GATE alone, and the profile test compares only that same field once its loop is over. The code behind the motionless gate field, or behind a path that fails for another reason, could behave wrongly and nothing here would fail.

The profile loop has a quieter weakness. It compares Prompts.Last(), which is the text and caption of the newest box. If a refusal showed two boxes, the loop would accept it as long as the second one read correctly. I therefore clear Prompts.Boxes at the top of each round and expect exactly one box after the load. The comparison of the text stays as it is, so nothing that is checked today is given up.

The check after the loop says that a refused profile changes nothing, yet it looks only at the moving gate, which must read 8. Suppose a refusal left the delay field at 7: the test would still pass. I want one string that joins the moving gate, the motionless gate and the no-one delay, taken before the first load and compared after every refusal. Comparing inside the loop also ties a failure to the profile that caused it, because SCOPED_TRACE already names the content and the path.

I could write the expected values of all three fields as literals, but the value of the delay at that point comes from the simulated module's defaults, and this test has no reason to fix it. Taking the string from the window itself says precisely what is meant: whatever was there stays there. The existing comparison with 8 remains, so the absolute value of the moving gate is still pinned down as well.

Two profile rows fill gaps beside rows of the same shape. One has nine moving sensitivities and only two motionless ones, and it must name motionless_sensitivity in the same sentence that the moving list gets. The other has a no_one_delay of 65536, one above the upper bound that the message itself states. Both expected texts follow from that sentence pattern, with the key taken out by Wording before the search for Latin letters.

A table of refusals proves little if the loader refuses everything. After the loop I write a profile from the same ranges and lists with a gate_count of 9 and load it. The joined string must then read 5/4/7, which shows that the shared parts are acceptable and that a refusal comes from the fault in its row. I do not assert that no box appears on success, because I would only be guessing at that; if the load fails, the last box is printed with the failure.

Paths deserve the same treatment. The system distinguishes a missing component, number 2, from a component that is no folder, number 20, and the window words the two differently. At present the recording table has one path for each number. I add the plain file given directly as the record folder, and a folder inside a missing one. With Root / "plain-file" typed, the dated record file would lie below a regular file, so the reason must carry number 20, just as for the folder named beneath that file.

Saving a profile is tried today with a single file under no-such-folder, which gives the sentence ending in number 2. I turn this into a small table and add a file beneath bad.json. The earlier rows have written bad.json as a regular file, so saving bad.json/p.json must fail with number 20. The prefix and the caption are the same for both rows. The same path serves as a load case, since reading beneath a regular file probably fails in the same way as writing there.

For replays the table already holds a missing file, a FIFO, a device and a folder. What it lacks is indirection. I add a link to the FIFO, which must be refused as not being a regular file, and a link whose target is missing, which must give number 2. A path beneath a plain file gives number 20. In each case the box should name the path the user chose and not the link's target, and comparing with file checks that. I expect the window to keep the chosen path as it stands, since the present rows already compare with it.

The balloon part can grow by a nested loop over both fields or by a field id in each row. I prefer the id, because the loop keeps its depth and a row reads as one complete case. The edit is then looked up inside the loop, and its balloon is dismissed before typing as before. Each CDigitalEdit has its own balloon, so a message from the moving field cannot satisfy a check on the motionless one.

Under the present lines, typing 99 into the motionless gate is never tried. Under the new ones it must produce the title 数据无效 and the text 最大值必须 <= 8, because the module is simulated with nine gates unless told otherwise and the last gate is therefore 8. The motionless row with a refused character uses b instead of a, so the quoted character has to come from the key that was typed. Once the loop has ended, both fields must read 8, since a value beyond a hard limit is replaced by that limit.

The recording that fails midway ends today with the text check and a click on Start. The session is documented to go on without recording, so I check that the window still runs and wait until the report counter has moved on by more than twenty. Only then do I expect a single box. Counting boxes straight after the first one would show little, because a second one could only come with later data. WaitFor has a generous deadline, so this does not measure speed.

With these rows, three reasons would stand in the file many times over: the missing file, the path component that is no folder, and the thing that is no regular file. I name each once beside the settings text, as a plain char array like its neighbour. The numbers stay literal in the Chinese sentence, because composing them from errno constants would rebuild the message in the test instead of stating it. The text for a file that is too large has one use and stays in place.

Some points rest on behaviour outside these tests. I assume that loading and saving pass the system's number through for number 20 as they do for number 2, which is probable given the common wording. I leave out folders without write permission, because a test run as root would not be refused there. I also leave out a FIFO as a profile, since I would first have to check that loading a profile does not block on it.

@@ -19,6 +19,11 @@
 
 const char kChineseSettings[] = "<?xml version=\"1.0\"?>\n<AppConfig Language=\"CHS\" />\n";
 
+// Reasons that several boxes give, with the system's number where it has one.
+const char kNoSuchFile[] = "文件夹或文件不存在（系统错误 2）";
+const char kNotAFolder[] = "路径中有一部分不是文件夹（系统错误 20）";
+const char kNotARegularFile[] = "它不是普通文件";
+
 // The text with the data it names taken out: what is left must be all Chinese.
 QString Wording(QString text, const QStringList& data) {
     for (const QString& d : data) {
@@ -49,9 +54,10 @@
         std::filesystem::path Folder;
         QString Reason;
     } notStarted[] = {
-        {Root / "plain-file" / "records",
-         QString::fromUtf8("路径中有一部分不是文件夹（系统错误 20）")},
-        {Root / "no-such-folder", QString::fromUtf8("文件夹或文件不存在（系统错误 2）")},
+        {Root / "plain-file", QString::fromUtf8(kNotAFolder)},
+        {Root / "plain-file" / "records", QString::fromUtf8(kNotAFolder)},
+        {Root / "no-such-folder", QString::fromUtf8(kNoSuchFile)},
+        {Root / "no-such-folder" / "records", QString::fromUtf8(kNoSuchFile)},
     };
     for (const auto& c : notStarted) {
         SCOPED_TRACE(c.Folder.string());
@@ -81,6 +87,11 @@
     EXPECT_EQ(U8(text), U8(LoadString(IDS_RECORD_STOPPED) + "\n" + file + "\n" +
                            QString::fromUtf8("文件过大（系统错误 27）")));
     EXPECT_FALSE(HasLatin(Wording(text, {file}))) << text.toStdString();
+    // Said once: the acquisition goes on, and its later reports bring no second box.
+    EXPECT_EQ(Window->IsRunning(), 1);
+    const uint64_t seen = Window->GetReportCounter();
+    EXPECT_TRUE(WaitFor([&] { return Window->GetReportCounter() > seen + 20; }));
+    EXPECT_EQ(Prompts.Boxes.size(), 1u);
     Click(IDC_BUTTON_START);
 }
 
@@ -112,11 +123,26 @@
              R"("moving_sensitivity":[1,1],"motionless_sensitivity":[1,1,1,1,1,1,1,1,1]})",
          "", QString::fromUtf8("“moving_sensitivity”必须有 9 项，每个距离门一项"),
          "moving_sensitivity"},
-        {"", (Root / "missing.json").string(),
-         QString::fromUtf8("文件夹或文件不存在（系统错误 2）"), ""},
-        {"", Root.string(), QString::fromUtf8("它不是普通文件"), ""},
-    };
+        {R"({"gate_count":9,)" + ranges +
+             R"("moving_sensitivity":[1,1,1,1,1,1,1,1,1],"motionless_sensitivity":[1,1]})",
+         "", QString::fromUtf8("“motionless_sensitivity”必须有 9 项，每个距离门一项"),
+         "motionless_sensitivity"},
+        {R"({"gate_count":9,"farthest_moving_gate":5,"farthest_motionless_gate":4,)"
+         R"("no_one_delay":65536,)" +
+             lists + "}",
+         "", QString::fromUtf8("“no_one_delay”必须是 0 到 65535 之间的整数"), "no_one_delay"},
+        {"", (Root / "missing.json").string(), QString::fromUtf8(kNoSuchFile), ""},
+        // The cases above have made bad.json a plain file.
+        {"", (Root / "bad.json" / "p.json").string(), QString::fromUtf8(kNotAFolder), ""},
+        {"", Root.string(), QString::fromUtf8(kNotARegularFile), ""},
+    };
+    const auto fields = [this] {
+        return U8(Text(IDC_EDIT_MOVING_MAX_GATE) + "/" + Text(IDC_EDIT_MOTIONLESS_MAX_GATE) + "/" +
+                  Text(IDC_EDIT_NO_ONE_DELAY));
+    };
+    const std::string untouched = fields();
     for (const auto& c : cases) {
+        Prompts.Boxes.clear();
         const std::string path = c.Path.empty() ? (Root / "bad.json").string() : c.Path;
         SCOPED_TRACE(c.Content + path);
         if (c.Path.empty()) {
@@ -127,14 +153,34 @@
         EXPECT_EQ(U8(Prompts.Last()), U8(QString::fromUtf8("无法读取配置文件：") + c.Reason +
                                          QString::fromUtf8(" | 错误")));
         EXPECT_FALSE(HasLatin(Wording(Prompts.Last(), {c.Key}))) << Prompts.Last().toStdString();
+        EXPECT_EQ(Prompts.Boxes.size(), 1u);
+        EXPECT_EQ(fields(), untouched);
     }
     EXPECT_EQ(Text(IDC_EDIT_MOVING_MAX_GATE), "8") << "a refused profile changes nothing";
 
+    // Without a fault the same ranges and lists are taken.
+    const std::string good = (Root / "good.json").string();
+    std::ofstream(good) << "{\"gate_count\":9," + ranges + lists + "}";
+    Prompts.Boxes.clear();
+    Prompts.OpenAnswers.push_back(QString::fromStdString(good));
+    load->trigger();
+    EXPECT_EQ(fields(), "5/4/7") << Prompts.Last().toStdString();
+
     // A profile that cannot be saved says why in Chinese too.
-    const QString nowhere = QString::fromStdString((Root / "no-such-folder" / "p.json").string());
-    Prompts.SaveAnswers.push_back(nowhere);
-    save->trigger();
-    EXPECT_EQ(U8(Prompts.Last()), "无法保存配置文件：文件夹或文件不存在（系统错误 2） | 错误");
+    const struct {
+        std::filesystem::path File;
+        QString Reason;
+    } unsaved[] = {
+        {Root / "no-such-folder" / "p.json", QString::fromUtf8(kNoSuchFile)},
+        {Root / "bad.json" / "p.json", QString::fromUtf8(kNotAFolder)},
+    };
+    for (const auto& c : unsaved) {
+        SCOPED_TRACE(c.File.string());
+        Prompts.SaveAnswers.push_back(QString::fromStdString(c.File.string()));
+        save->trigger();
+        EXPECT_EQ(U8(Prompts.Last()), U8(QString::fromUtf8("无法保存配置文件：") + c.Reason +
+                                         QString::fromUtf8(" | 错误")));
+    }
 }
 
 TEST_F(WindowTest, FirmwarePortListAndNumericBalloonsSpeakChinese) {
@@ -153,27 +199,37 @@
     Click(IDC_BUTTON_CONNECT);
     ASSERT_EQ(Window->IsConnected(), 1) << Prompts.Last().toStdString();
     Click(IDC_BUTTON_READ);
-    auto* gate = qobject_cast<CDigitalEdit*>(Item(IDC_EDIT_MOVING_MAX_GATE));
-    ASSERT_NE(gate, nullptr);
-    const struct {
+    const struct {
+        int Id;
         QString Typed;
         QString Title;
         QString Message;
     } balloons[] = {
-        {"a", QString::fromUtf8("输入错误"), QString::fromUtf8("无效字符“a”")},
-        {"99", QString::fromUtf8("数据无效"), QString::fromUtf8("最大值必须 <= 8")},
+        {IDC_EDIT_MOVING_MAX_GATE, "a", QString::fromUtf8("输入错误"),
+         QString::fromUtf8("无效字符“a”")},
+        {IDC_EDIT_MOVING_MAX_GATE, "99", QString::fromUtf8("数据无效"),
+         QString::fromUtf8("最大值必须 <= 8")},
+        {IDC_EDIT_MOTIONLESS_MAX_GATE, "b", QString::fromUtf8("输入错误"),
+         QString::fromUtf8("无效字符“b”")},
+        {IDC_EDIT_MOTIONLESS_MAX_GATE, "99", QString::fromUtf8("数据无效"),
+         QString::fromUtf8("最大值必须 <= 8")},
     };
     for (const auto& b : balloons) {
-        SCOPED_TRACE(b.Typed.toStdString());
+        SCOPED_TRACE(std::to_string(b.Id) + " " + b.Typed.toStdString());
+        auto* gate = qobject_cast<CDigitalEdit*>(Item(b.Id));
+        ASSERT_NE(gate, nullptr);
         if (gate->Balloon() != nullptr) {
             gate->Balloon()->Dismiss();
         }
-        Type(IDC_EDIT_MOVING_MAX_GATE, b.Typed);
+        Type(b.Id, b.Typed);
         ASSERT_NE(gate->Balloon(), nullptr);
         ASSERT_FALSE(gate->Balloon()->Messages().empty());
         EXPECT_EQ(U8(gate->Balloon()->Messages().front().title), U8(b.Title));
         EXPECT_EQ(U8(gate->Balloon()->Messages().front().text), U8(b.Message));
     }
+    // The value beyond the limit has given way to the limit.
+    EXPECT_EQ(U8(Text(IDC_EDIT_MOVING_MAX_GATE)), "8");
+    EXPECT_EQ(U8(Text(IDC_EDIT_MOTIONLESS_MAX_GATE)), "8");
     Click(IDC_BUTTON_CONNECT);
 }
 
@@ -184,14 +240,20 @@
     Open({"/nonexistent/ttyKestro0"});
     const std::filesystem::path fifo = Root / "pipe.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(Root / "plain-file") << "x";
+    std::filesystem::create_symlink(fifo, Root / "pipe-link.dat");
+    std::filesystem::create_symlink(Root / "gone.dat", Root / "gone-link.dat");
     const struct {
         std::filesystem::path File;
         QString Reason;
     } cases[] = {
-        {Root / "gone.dat", QString::fromUtf8("文件夹或文件不存在（系统错误 2）")},
-        {fifo, QString::fromUtf8("它不是普通文件")},
-        {"/dev/zero", QString::fromUtf8("它不是普通文件")},
-        {Root, QString::fromUtf8("它不是普通文件")},
+        {Root / "gone.dat", QString::fromUtf8(kNoSuchFile)},
+        {Root / "gone-link.dat", QString::fromUtf8(kNoSuchFile)},
+        {Root / "plain-file" / "a.dat", QString::fromUtf8(kNotAFolder)},
+        {fifo, QString::fromUtf8(kNotARegularFile)},
+        {Root / "pipe-link.dat", QString::fromUtf8(kNotARegularFile)},
+        {"/dev/zero", QString::fromUtf8(kNotARegularFile)},
+        {Root, QString::fromUtf8(kNotARegularFile)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File.string());
